The FTP client tests never rename a file, never upload with append switched on and never look at the last reply that the client keeps. If a rename lost a file, or an append overwrote the remote one, every test would still pass.

Please cover these three. Include renaming onto an existing file and refused renames, a rename attempted while a transfer runs, and appending to new and existing files. Also cover an append after a listing, into a missing folder, under the wrong passive address and on a dropped connection. The last reply should be checked after accepted and refused commands.

TIdFTP declares `Rename`, a third `append` parameter on `Put`, and the accessors `LastReply` and `LastReplyCode`. The tests exercise none of them. The upload in the passive-address test, for example, is `c.ftp.Put(tmp.path("f"), "/tmp/f")`, which leaves `append` at its default. The uploads in the refused-transfer test do the same.

These gaps matter because the untested operations change files on the box. An append that silently went out as a plain store would destroy what the remote file held, and a broken rename could lose either of two files. Neither fault would make a present check fail.

The passive-address test gives concrete values. The local file holds `"data\n"`, and today one `Put` and one `Get` must give back `"data\n"`. I add a second `Put` with `append` set and expect `"data\ndata\n"` in the remote file. A client that ignored the parameter would leave the 5 bytes of `"data\n"` there, which satisfies the present checks but not the new one. The case belongs in this test because an append opens a data connection of its own, and that connection also has to ignore the address in the server's reply.

The append test uses a larger pattern of 300000 bytes. The first append goes to a name that doesn't exist yet and has to create the file. The second has to leave `data + data`, so `Size` must report 600000. The last `OnWork` entry must still be mode 1 with a count of 300000, because the header defines the count as the bytes moved so far and not as the length of the remote file.

Two more checks in that test concern state left on the connection. A comment beside the present `Size` check says that a listing switches curl to ASCII, so I run a listing between the two appends. The pattern contains CR and LF bytes, and a converted line end would break the comparison. Afterwards a plain `Put` must bring the file back to `data` alone, which would fail if the append setting stuck to the handle that all calls share.

For renaming, one test covers the moves that must succeed. A file holding `"first\n"` goes to a name with a blank and both kinds of quote, and from there onto `/tmp/second`, which holds a longer text. The odd name therefore serves once as target and once as source, and any rest of the longer text would show up in the comparison. A third rename uses relative names after `ChangeDir("/tmp")`. I keep every rename inside one folder, because moving between folders could depend on how the simulated box mounts them.

A second test covers renames that the server refuses. The header says that a file at the target is replaced and that a folder is refused. With a missing source, the file that already has the target name must keep its `"kept\n"`. With a folder as target, both the source file and the folder must survive. A normal rename follows, which shows that the refusals leave nothing behind that disturbs the next one.

I am deliberately loose about reply codes there. For the missing source I only require that the text starts with `"5"`, the same rule that the refused-transfer test applies to its store into a missing folder. I also don't compare that text with `LastReply`, because a rename consists of two commands and I would be assuming which reply is kept when the first one fails. With the folder as target the second command is the one refused, so there the thrown text and the kept reply must agree.

The last reply gets a short test of its own. Before `Connect` the text is empty and the code is 0, as the header says for the case of no reply. After `Noop` the code must be 200 and the text must start with `"200 "` and contain no line end. After a refused `ChangeDir("/nowhere")` the thrown text must equal `LastReply`, and its first four characters must match `LastReplyCode` followed by a blank. A `Put` of a missing local file must leave that line alone, since no command goes out for it.

I make no claim about the last reply after a successful `ChangeDir` or `Size`. The client probably sends more than one command for some of these calls, so an exact code there would tie the test to an internal detail. `Noop` and a refused `Delete` are simple enough to pin down, so I also compare the second `Delete("rel")` and the `Noop` after it with the kept reply in the long file-operations test.

The work handler test already expects `"FTP busy."` from `Size` during a download. I add a `Rename` of `/tmp/big` at the same point with the same expected text. A wrong acceptance would do real harm here, because the file being fetched would change its name. After the `Get`, the test therefore checks that `/tmp/big` is still there and that `/tmp/moved` isn't.

The refused-transfer test wants the session to survive a refusal, with `disconnected` at 0 and the current folder still `/var`. I place an append into `/nodir` and a rename from `/nodir` before those checks, so that they cover the new refusals too. The test ends with a remote `f` that holds `"x"`. Appending the same one-byte file by its relative name must give `"xx"`, which also shows that an append follows the server's current folder.

The dropped-connection test loops over a download and a plain upload. I add an append after the loop with a new client, since each drop ends the session. The remote file starts as `"head\n"`, and after the failed append its first five characters must still be `"head\n"`. I don't check how much of the upload arrived, because that depends on buffering. This relies on the drop fault staying switched on for a third client, which probably holds because the loop already goes through it twice.

Several of the new cases need the text of an exception, and the present way to get it is a try block with `ADD_FAILURE` and a catch for each case. I put that pattern into a small local helper, `refusal`, which takes the operation as a `std::function` and returns the message. It needs `<functional>`. If the operation succeeds, the helper reports a failure and returns an empty string, so the comparison after it fails as well. I leave the existing try blocks as they are, since rewriting them would add no coverage.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
 
 std::string readAll(const std::string& p) {
     return BoxSim::ReadText(p);
+}
+
+// The text of the EIdException that op raises. An op that succeeds fails the test, and the empty
+// string returned then equals no reply of the server.
+std::string refusal(const std::function<void()>& op) {
+    try {
+        op();
+        ADD_FAILURE() << "the operation was not refused";
+    } catch (const EIdException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A good login, a wrong password, a login the server fails and an address with no server, each
@@ -231,8 +244,10 @@
         ADD_FAILURE() << "deleted twice";
     } catch (const EIdException& e) {
         EXPECT_EQ(std::string(e.what()).substr(0, 4), "550 ");
+        EXPECT_EQ(c.ftp.LastReply(), e.what());
     }
     c.ftp.Noop();
+    EXPECT_EQ(c.ftp.LastReplyCode(), 200);
     // Size after a listing (which switches curl to ASCII) still works.
     EXPECT_EQ(c.ftp.Size(remote), int64_t(data.size()));
     // A line break in a name could smuggle in a second command.
@@ -244,6 +259,63 @@
     // Still one connect event after all the refusals above, so no operation has quietly logged in
     // again.
     EXPECT_EQ(c.connected, 1);
+}
+
+// A rename gives the file its new name with the content unchanged, and replaces a file that already
+// has that name.
+TEST(TIdFTP, RenameMovesAndReplacesFiles) {
+    BoxSim box;
+    Client c(box);
+    c.ftp.Connect();
+
+    BoxSim::WriteText(box.HostPath("/tmp/first"), "first\n");
+    // Blanks and quotes must arrive unchanged in both names of a rename: this one is the target
+    // here and the source below.
+    const std::string odd = "/tmp/n e'w\"x";
+    c.ftp.Rename("/tmp/first", odd);
+    EXPECT_FALSE(exists(box.HostPath("/tmp/first")));
+    EXPECT_EQ(readAll(box.HostPath(odd)), "first\n");
+    // The reply to RNTO, the second of the two commands.
+    EXPECT_EQ(c.ftp.LastReplyCode(), 250);
+
+    // The text in the way is longer than the one that replaces it, so any rest of it would show.
+    BoxSim::WriteText(box.HostPath("/tmp/second"), "the longer second text\n");
+    c.ftp.Rename(odd, "/tmp/second");
+    EXPECT_FALSE(exists(box.HostPath(odd)));
+    EXPECT_EQ(readAll(box.HostPath("/tmp/second")), "first\n");
+
+    // Relative names follow the server's current folder on both sides.
+    c.ftp.ChangeDir("/tmp");
+    c.ftp.Rename("second", "third");
+    EXPECT_FALSE(exists(box.HostPath("/tmp/second")));
+    EXPECT_EQ(readAll(box.HostPath("/tmp/third")), "first\n");
+}
+
+TEST(TIdFTP, RefusedRenameChangesNothing) {
+    BoxSim box;
+    Client c(box);
+    c.ftp.Connect();
+    BoxSim::WriteText(box.HostPath("/tmp/kept"), "kept\n");
+
+    // A missing source must not cost the file that has the target's name.
+    std::string text = refusal([&] { c.ftp.Rename("/tmp/none", "/tmp/kept"); });
+    EXPECT_EQ(text.substr(0, 1), "5") << text;
+    EXPECT_EQ(readAll(box.HostPath("/tmp/kept")), "kept\n");
+
+    // A file never replaces a folder. The source is fine here, so it is RNTO that is refused and
+    // its reply is the last one.
+    ASSERT_EQ(::mkdir(box.HostPath("/tmp/folder").c_str(), 0755), 0);
+    text = refusal([&] { c.ftp.Rename("/tmp/kept", "/tmp/folder"); });
+    EXPECT_EQ(text.substr(0, 1), "5") << text;
+    EXPECT_EQ(c.ftp.LastReply(), text);
+    EXPECT_EQ(readAll(box.HostPath("/tmp/kept")), "kept\n");
+    EXPECT_TRUE(exists(box.HostPath("/tmp/folder")));
+
+    // The refusals leave the session up and nothing behind that disturbs the next rename.
+    EXPECT_TRUE(c.ftp.Connected());
+    EXPECT_EQ(c.disconnected, 0);
+    c.ftp.Rename("/tmp/kept", "/tmp/free");
+    EXPECT_EQ(readAll(box.HostPath("/tmp/free")), "kept\n");
 }
 
 TEST(TIdFTP, OperationsFromTheWorkHandler) {
@@ -268,10 +340,15 @@
                 EXPECT_STREQ(e.what(), "FTP busy.");
                 ++refused;
             }
+            // A rename would take the file away from under the running Get.
+            EXPECT_EQ(refusal([&] { c.ftp.Rename("/tmp/big", "/tmp/moved"); }), "FTP busy.");
         };
         c.ftp.Get("/tmp/big", tmp.path("a"));
         EXPECT_EQ(readAll(tmp.path("a")), data);
         EXPECT_GT(refused, 0);
+        // The refused renames have not been carried out after the transfer either.
+        EXPECT_TRUE(exists(box.HostPath("/tmp/big")));
+        EXPECT_FALSE(exists(box.HostPath("/tmp/moved")));
         EXPECT_TRUE(c.ftp.Connected());
     }
     {
@@ -315,11 +392,75 @@
     }
     std::vector<std::string> list;
     EXPECT_THROW(c.ftp.List(list, "/nodir", true), EIdException);
+    // An append and a rename are refused in the same way, and the checks below cover them too.
+    EXPECT_EQ(refusal([&] { c.ftp.Put(tmp.path("f"), "/nodir/f", true); }).substr(0, 1), "5");
+    EXPECT_EQ(refusal([&] { c.ftp.Rename("/nodir/f", "f"); }).substr(0, 1), "5");
     EXPECT_TRUE(c.ftp.Connected());
     EXPECT_EQ(c.disconnected, 0);
     EXPECT_EQ(c.ftp.RetrieveCurrentDir(), "/var");
     c.ftp.Put(tmp.path("f"), "f");
     EXPECT_EQ(readAll(box.HostPath("/var/f")), "x");
+    // An append finds the same file by its relative name.
+    c.ftp.Put(tmp.path("f"), "f", true);
+    EXPECT_EQ(readAll(box.HostPath("/var/f")), "xx");
+}
+
+TEST(TIdFTP, AppendAddsToTheRemoteFile) {
+    BoxSim box;
+    Scratch tmp;
+    Client c(box);
+    c.ftp.Connect();
+    const std::string data = bytes(300000);
+    BoxSim::WriteText(tmp.path("part"), data);
+
+    // With no remote file yet, an append creates it.
+    c.ftp.Put(tmp.path("part"), "/tmp/whole", true);
+    EXPECT_EQ(readAll(box.HostPath("/tmp/whole")), data);
+
+    // The listing switches the connection to ASCII; the append after it must still send the CR and
+    // LF bytes of the pattern as they are.
+    std::vector<std::string> names;
+    c.ftp.List(names, "/tmp", false);
+    EXPECT_FALSE(names.empty());
+    c.work.clear();
+    c.ftp.Put(tmp.path("part"), "/tmp/whole", true);
+    EXPECT_EQ(readAll(box.HostPath("/tmp/whole")), data + data);
+    EXPECT_EQ(c.ftp.Size("/tmp/whole"), int64_t(2 * data.size()));
+    // OnWork counts the bytes sent, not the length that the remote file has reached.
+    ASSERT_FALSE(c.work.empty());
+    EXPECT_EQ(c.work.back(), std::make_pair(1, int64_t(data.size())));
+
+    // Appending holds for one call: a plain Put replaces the file again.
+    c.ftp.Put(tmp.path("part"), "/tmp/whole");
+    EXPECT_EQ(readAll(box.HostPath("/tmp/whole")), data);
+}
+
+TEST(TIdFTP, LastReplyFollowsTheServer) {
+    BoxSim box;
+    Scratch tmp;
+    Client c(box);
+    // No server has answered before the first Connect.
+    EXPECT_EQ(c.ftp.LastReply(), "");
+    EXPECT_EQ(c.ftp.LastReplyCode(), 0);
+    c.ftp.Connect();
+
+    c.ftp.Noop();
+    EXPECT_EQ(c.ftp.LastReplyCode(), 200);
+    EXPECT_EQ(c.ftp.LastReply().substr(0, 4), "200 ");
+    EXPECT_EQ(c.ftp.LastReply().find_first_of("\r\n"), std::string::npos);
+
+    // A refusal is thrown and kept with the same text, and the code is the one in that text.
+    const std::string text = refusal([&] { c.ftp.ChangeDir("/nowhere"); });
+    EXPECT_EQ(c.ftp.LastReply(), text);
+    EXPECT_EQ(text.substr(0, 4), std::to_string(c.ftp.LastReplyCode()) + " ");
+
+    // A Put that fails on the local file sends nothing, so the server's last line stays.
+    EXPECT_THROW(c.ftp.Put(tmp.path("nofile"), "/tmp/x"), EIdException);
+    EXPECT_EQ(c.ftp.LastReply(), text);
+
+    // The next accepted command takes the place of the refusal.
+    c.ftp.Noop();
+    EXPECT_EQ(c.ftp.LastReplyCode(), 200);
 }
 
 TEST(TIdFTP, DataConnectionGoesToTheControlAddress) {
@@ -336,6 +477,9 @@
     c.ftp.Put(tmp.path("f"), "/tmp/f");
     c.ftp.Get("/tmp/f", tmp.path("g"));
     EXPECT_EQ(readAll(tmp.path("g")), "data\n");
+    // An append opens a data connection of its own, which must go to the same address.
+    c.ftp.Put(tmp.path("f"), "/tmp/f", true);
+    EXPECT_EQ(readAll(box.HostPath("/tmp/f")), "data\ndata\n");
     std::string named = BoxSim::UnusedAddress();
     std::replace(named.begin(), named.end(), '.', ',');
     EXPECT_NE(readAll(box.FtpLog()).find("227 Entering passive mode (" + named + ","),
@@ -363,6 +507,15 @@
         EXPECT_EQ(c.disconnected, 1) << upload;
         EXPECT_THROW(c.ftp.Noop(), EIdException);
     }
+    // An append that breaks off must leave what the file held before. How much of the upload
+    // follows it depends on buffering, so only the start is checked.
+    BoxSim::WriteText(box.HostPath("/tmp/log"), "head\n");
+    Client c(box);
+    c.ftp.Connect();
+    EXPECT_THROW(c.ftp.Put(tmp.path("big"), "/tmp/log", true), EIdException);
+    EXPECT_FALSE(c.ftp.Connected());
+    EXPECT_EQ(c.disconnected, 1);
+    EXPECT_EQ(readAll(box.HostPath("/tmp/log")).substr(0, 5), "head\n");
 }
 
 TEST(TIdFTP, ServerClosingAnIdleConnectionIsNoticed) {
